When AddDrive puts a drive at an address or on a node that the emulated machine already uses, the earlier drive is not fully gone. Its block device stays listed at the address, its open handles reach the new drive, closing them takes OpenHandles below zero, and a node re-added with ENOENT still opens. Adding a drive should unplug the earlier one first: it disappears from the sysfs tree, its node no longer opens unless the new drive uses it, and SG_IO on its old handles fails with ENODEV while closing them still succeeds. Tests that swap drives need this to be trustworthy.

AddDrive builds the device folder from the four address numbers and creates whatever is missing, but it never asks whether the address or the node is already taken. The type and vendor files are simply overwritten. The block folder is different: a second node name lands beside the first one, so one SCSI device ends up with two block devices bound to it.

The map of drives has a similar problem. If OpenError is anything but ENOENT, the new drive is assigned over the old one under the same device path. With ENOENT that assignment is skipped, so a drive added earlier on the node stays in the map and can still be opened. Handles make it worse, because each one refers to its drive only by the path of its node. After a replacement, SgIo and Close look that path up and find the new drive, which never issued the handle.

Take sr0 at 1:0:0:0, opened once, so its OpenHandles is 1. Adding another drive at the same address and node with OpenError 0 installs fresh counters, where OpenHandles is 0. When the old handle is closed now, Find returns the new drive and its count drops to -1. With the new code the old handle loses its path before the new drive goes in, so Close succeeds, touches no counter, and the count stays 0. The tests compare OpenHandles with 0 to catch leaked handles, so a count of -1 would mislead them.

For a second example, sr0 is at 1:0:0:0 and the same address is then added with node sr1. At present the block folder holds both sr0 and sr1. Afterwards it holds only sr1, and /dev/sr0 has no drive. If the second call names sr0 again but passes ENOENT, opening /dev/sr0 currently still reaches the first drive; with the new code there is no drive to find.

I considered refusing an occupied address by returning false with a reason. That would turn calls that succeed today into failures, and swapping a drive is a reasonable thing for a test to want. I also considered erasing the old handles outright, but then Close would report EBADF for a handle its owner holds legitimately. Clearing the path keeps the handle valid for closing and leaves it with no drive behind it. SgIo can then tell the two situations apart: EBADF for a handle that was never given or is already closed, and ENODEV for one whose drive has been unplugged.

The search has to cover the node as well as the address. Suppose sr0 is at 1:0:0:0 and is then added at 2:0:0:0. If the first address kept its binding, two addresses would name the same node, and replacing the first one later would wrongly unplug the drive at the second. So any address that binds the wanted node is removed as a whole, which matches a drive being unplugged. An empty Node matches nothing but the address itself, so drives without a block device do not displace one another elsewhere.

The sysfs tree already records which node belongs to which address, so a small helper can read it from there, and TDrive needs no extra member in the header. I collect the matching folders before removing any of them, because deleting entries while iterating over their directory makes the iteration unreliable. The directory iterator takes an error_code, so a tree that does not exist yet is simply treated as having no drives. The search sits after the virtual drive has been created, because a bad image must return false and leave the earlier drive in place.

A test should open a drive, replace it at the same address, and check that SgIo on the old handle gives -1 with ENODEV, that Close gives 0, and that the new drive's OpenHandles is 0. Further cases should cover a changed node name, a node moved to another address, and ENOENT over an existing node. It still has to be checked how TRealDrive reacts to ENODEV; it probably records it as its call error, like any other failed SG_IO call.

@@ -27,6 +27,14 @@
 bool TakesFaults(uint8_t Operation)
 {
     return Operation == 0x00 || ReadsSectors(Operation);
+}
+
+// The block device that the sysfs tree binds to Device ("sr0"), or "".
+std::string BoundNode(const fs::path& Device)
+{
+    std::error_code ignored;
+    fs::directory_iterator bound(Device / "block", ignored);
+    return bound == fs::directory_iterator() ? std::string() : bound->path().filename().string();
 }
 
 } // namespace
@@ -64,10 +72,30 @@
     // The kernel's view: the SCSI device with its type, identification as the
     // kernel pads it, and the block device bound to it.
     std::lock_guard<std::mutex> lock(FLock);
-    fs::path device = fs::path(FRoot) / "sys/class/scsi_device" /
-                      (std::to_string(Host) + ":" + std::to_string(Channel) + ":" + std::to_string(Target) + ":" +
-                       std::to_string(Lun)) /
-                      "device";
+    const fs::path devices = fs::path(FRoot) / "sys/class/scsi_device";
+    const std::string address = std::to_string(Host) + ":" + std::to_string(Channel) + ":" +
+                                std::to_string(Target) + ":" + std::to_string(Lun);
+
+    // A drive already at this address, or at another one with this node, is
+    // unplugged first. Its open handles stay valid but lead to no drive.
+    std::error_code ignored;
+    std::vector<fs::path> replaced;
+    for (const fs::directory_entry& entry : fs::directory_iterator(devices, ignored)) {
+        if (entry.path().filename() == address ||
+            (!Node.empty() && BoundNode(entry.path() / "device") == Node))
+            replaced.push_back(entry.path());
+    }
+    for (const fs::path& old : replaced) {
+        const std::string path = "/dev/" + BoundNode(old / "device");
+        FDrives.erase(path);
+        for (auto& handle : FHandles) {
+            if (handle.second.Path == path)
+                handle.second.Path.clear();
+        }
+        fs::remove_all(old);
+    }
+
+    const fs::path device = devices / address / "device";
     fs::create_directories(device);
     std::ofstream(device / "type") << "5\n";
     std::ofstream(device / "vendor") << (options.Vendor + std::string(8, ' ')).substr(0, 8) << "\n";
@@ -75,6 +103,7 @@
     if (Node.empty())
         return true;
     fs::create_directories(device / "block" / Node);
+    // The node's former drive is gone by now, so with ENOENT opening finds none.
     if (OpenError != ENOENT)
         FDrives["/dev/" + Node] = std::move(drive);
     return true;
@@ -143,6 +172,7 @@
         errno = EBADF;
         return -1;
     }
+    // A handle whose drive was unplugged closes as well, but no drive counts it.
     if (TDrive* drive = Find(found->second.Path))
         --drive->Counters.OpenHandles;
     FHandles.erase(found);
@@ -153,9 +183,13 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     auto handle = FHandles.find(Handle);
-    TDrive* drive = handle == FHandles.end() ? nullptr : Find(handle->second.Path);
+    if (handle == FHandles.end()) {
+        errno = EBADF;
+        return -1;
+    }
+    TDrive* drive = Find(handle->second.Path);
     if (drive == nullptr) {
-        errno = EBADF;
+        errno = ENODEV; // unplugged while its node was open
         return -1;
     }
     // What the kernel checks before it sends anything.
